The house ad tests leave part of the ad manager's public behaviour unchecked. They do not look at the impression data that revenue reporting relies on, at taps on a rewarded or interstitial panel, at closing an interstitial early, or at asking for an interstitial that has no fill. A mistake there, such as a house ad that claims revenue or a click credited to the wrong kind of ad, would go unnoticed. Please extend the tests to cover these cases, including that a rewarded request without fill produces no impression. The existing checks should stay as they are.

The fixture currently subscribes one handler, `shown`, to the two shown events and counts calls in `shownCount`. That tells me an ad appeared, but nothing about what was reported for it. The manager also raises `OnBriskoAdsImpressionDataEvent`, whose header promises one report for every rewarded ad or interstitial put on screen, and says that a house ad earns nothing. Nothing in the fixture listens to that event, so a missing, repeated or wrongly priced impression leaves the suite green.

The same header declares `ClickAd` for a tap on either full-screen panel, with a separate clicked event for each kind, and `CloseInterstitial` for ending that panel by hand. These are the functions the front end calls, so they deserve cases of their own. I also want an interstitial request without fill, since no fill should mean that nothing reaches the screen.

Impressions matter in more than one case, so I record them in the fixture, next to `results` and `shownCount`. A vector of `ImpressionData` is better than another counter, because the revenue has to be checked as well as the number of reports. The alternative is a local handler in each test, but that would repeat the same add and remove pair in four tests, and each one could forget the removal.

`BriskoHandler` built from a lambda equals only its own copies, so the object passed to `Remove` must be the one passed to `Add`, or a copy of it. I therefore keep `impression` as a member. I give it its real lambda in the member initializer, because `this` can be captured there and no placeholder is needed. `Add` goes next to the other subscriptions in `SetUp`, before `init`, and `Remove` goes first in `TearDown`. The comment in `TearDown` speaks of one handler, so it has to become plural.

The click counters are different, because a single test needs them. I keep those handlers local and remove them at the end of that test. They capture local integers by reference, so a handler left in a static event would later write to dead stack memory. For that reason the click test uses `EXPECT` checks only, since a fatal assertion would return before the two `Remove` calls.

Timing needs some care. The header does not say whether the impression or the panel's clicked events are raised inside the call or in a later frame. I do not want to pin down something that is not promised, so every new check of an impression or a click comes after at least one frame. The click test waits 2.1 seconds after the rewarded tap, which lets the rewarded countdown run out before the interstitial is requested. It then waits 1.1 seconds after the second tap.

Take the rewarded ad that plays to its end. With the present lines, the last check is that `results.size()` is 1, so a manager that reported a revenue of 0.01 for that ad would still pass. With the new lines, the test first requires exactly one impression and then compares its revenue with 0.0, so the value 0.01 fails. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. An exact comparison is right here, since the value is a stated zero and not the product of arithmetic.

The no-fill rewarded case is the second example. There one ad is skipped and the next request ends as `Failed`, so two requests give two results but only one ad was on screen. A manager that raised the impression for every request would record 2 impressions. The present lines accept that, whereas the new check expects 1 and fails. The interstitial without fill is stricter still, as it expects no shown event and no impression at all. It also confirms that `SetFill` leaves the rewarded fill alone when that argument is absent.

For the early close, I wait 0.5 seconds, check that the interstitial is still showing, call `CloseInterstitial` and step one frame. The countdown is 1 second, so it cannot have ended the panel by itself. After that the panel must be gone, and an interstitial must be ready again because fill has not changed. `results` must stay empty, since `rewardedAdResultCallback` is documented for rewarded ads.

I leave some things unasserted on purpose. The header gives no text for the `precision` or `adNetwork` of a house ad, so I do not guess one. I also do not check whether a tap on a panel raises `OnBriskoAdsAdClickedEvent`, because the declarations do not settle it. What the click test does pin down is that each tap raises the event of its own kind and leaves the other count alone, which is where a mix-up would most plausibly happen.

@@ -27,11 +27,13 @@
         shown = BriskoHandler<>("Shown", [this] { ++shownCount; });
         BKAdvertisementManager::OnBriskoAdsRewardedVideoShownEvent.Add(shown);
         BKAdvertisementManager::OnBriskoAdsInterstitialShownEvent.Add(shown);
+        BKAdvertisementManager::OnBriskoAdsImpressionDataEvent.Add(impression);
         ads.init("7e3a91c4");
     }
     void TearDown() override {
-        // The handler captures this fixture, so it must leave the static events before the fixture
-        // is destroyed.
+        // The handlers capture this fixture, so they must leave the static events before the
+        // fixture is destroyed.
+        BKAdvertisementManager::OnBriskoAdsImpressionDataEvent.Remove(impression);
         BKAdvertisementManager::OnBriskoAdsRewardedVideoShownEvent.Remove(shown);
         BKAdvertisementManager::OnBriskoAdsInterstitialShownEvent.Remove(shown);
         ads.Reset();
@@ -45,6 +47,10 @@
     std::vector<BKRewardedAdResult> results;
     int shownCount = 0;
     BriskoHandler<> shown{"Shown", [] {}};
+    // One entry for each ad that reached the screen, of either kind.
+    std::vector<ImpressionData> impressions;
+    BriskoHandler<const ImpressionData&> impression{
+        "Impression", [this](const ImpressionData& data) { impressions.push_back(data); }};
 };
 
 TEST_F(HouseAdsTest, RewardedCountdownFinishesAndReportsOnceInALaterFrame) {
@@ -63,6 +69,9 @@
     // Another second after the end shows that the result is not reported again.
     Seconds(1.0);
     EXPECT_EQ(results.size(), 1u);
+    // A house ad is reported like any other, but it earns exactly nothing.
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions.front().revenue, 0.0);
 }
 
 TEST_F(HouseAdsTest, ClosingEarlyIsSkippedAndNoFillIsFailed) {
@@ -82,6 +91,7 @@
                                                         BKRewardedAdResult::Failed}));
     EXPECT_EQ(ads.state().showing, HouseAdKind::None);
     EXPECT_NE(ads.Answer(BKRewardedAdResult::Finished), "");  // nothing on screen to answer
+    EXPECT_EQ(impressions.size(), 1u);  // the request without fill was never on screen
 }
 
 TEST_F(HouseAdsTest, UnderAutomationTheRewardedAdWaitsForTheAnswer) {
@@ -123,6 +133,52 @@
     ads.loadBanner();
     ads.showBanner();
     EXPECT_FALSE(ads.state().bannerVisible);
+}
+
+TEST_F(HouseAdsTest, ClosingAnInterstitialEarlyEndsItWithoutAResult) {
+    ads.showInterstitial();
+    // Half of its 1 second, so only the close can end it in the next frame.
+    Seconds(0.5);
+    EXPECT_EQ(ads.state().showing, HouseAdKind::Interstitial);
+    ads.CloseInterstitial();
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(ads.state().showing, HouseAdKind::None);
+    EXPECT_TRUE(ads.isInterstitialReady());
+    EXPECT_EQ(impressions.size(), 1u);
+    EXPECT_TRUE(results.empty());  // the result callback is for rewarded ads
+}
+
+TEST_F(HouseAdsTest, AnInterstitialWithoutFillDoesNotReachTheScreen) {
+    // The rewarded fill is not given, so it keeps its value.
+    ads.SetFill(std::nullopt, false);
+    EXPECT_TRUE(ads.isRewardedVideoAvailable());
+    ads.showInterstitial();
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(ads.state().showing, HouseAdKind::None);
+    EXPECT_EQ(shownCount, 0);
+    EXPECT_TRUE(impressions.empty());
+}
+
+TEST_F(HouseAdsTest, ATapOnAPanelIsReportedForItsOwnKind) {
+    int rewardedClicks = 0;
+    int interstitialClicks = 0;
+    // Both handlers refer to local counters, so they are removed before this test returns.
+    BriskoHandler<> onRewarded("RewardedClick", [&] { ++rewardedClicks; });
+    BriskoHandler<> onInterstitial("InterstitialClick", [&] { ++interstitialClicks; });
+    BKAdvertisementManager::OnBriskoAdsRewardedVideoClickedEvent.Add(onRewarded);
+    BKAdvertisementManager::OnBriskoAdsInterstitialClickedEvent.Add(onInterstitial);
+    ads.showRewardedVideo();
+    ads.ClickAd();
+    Seconds(2.1);  // past the rewarded countdown, so the interstitial can follow
+    EXPECT_EQ(rewardedClicks, 1);
+    EXPECT_EQ(interstitialClicks, 0);
+    ads.showInterstitial();
+    ads.ClickAd();
+    Seconds(1.1);
+    EXPECT_EQ(rewardedClicks, 1);
+    EXPECT_EQ(interstitialClicks, 1);
+    BKAdvertisementManager::OnBriskoAdsRewardedVideoClickedEvent.Remove(onRewarded);
+    BKAdvertisementManager::OnBriskoAdsInterstitialClickedEvent.Remove(onInterstitial);
 }
 
 // Does not use the fixture, whose SetUp already calls init.
